The failing allocator's own tests leave gaps that the suites relying on it would not notice. The loops over the forms of operator new and over the C functions only try refusing a single allocation. Neither tries refusing everything from a given allocation on, or calls different forms one after another under one setting. Nothing checks that `Exhausted` refuses while it is in scope, or that `live()` rises while blocks are held. Please cover these for operator new and, where it is interposed, for the C allocator, keeping the existing checks as strict as they are.

The two loops over forms do nearly the same thing. Each takes `live()`, sets `failOnly(1)`, calls one form three times and expects false, true, false. That shows that a form is refused at the second call and granted again at the third. It says nothing about `failFrom`, because neither loop ever sets it.

The gap matters because `failFrom` and `failOnly` are separate promises of the header: one refuses the named allocation and every one after it, the other only the named one. If some form, say the aligned array one, treated `failFrom` like `failOnly`, these loops would still pass. A test that relies on memory staying exhausted would then quietly exercise something else.

The second gap is the position of the refusal when forms are mixed. Real code does not allocate through a single form three times in a row; it goes through several. The header describes one count per allocator, so the allocation named must be the one refused whichever form makes it. A separate counter per form would satisfy both present loops, since each loop sets the allocator afresh and then calls a single form.

There is also a small asymmetry. The loop for the C functions checks that `count()` is 3 after its three calls, while the loop for operator new does not look at `count()` at all. I want both allocators held to the same checks, and the simplest way to get that is to have them share the code that makes them.

The `attempts` helper already has the right shape: it applies a setting, records refusals in an array, reads the count, stops failing and compares live blocks. Its limits are that it always uses the nothrow operator new, always makes `kAttempts` attempts, and reads only the default `live()`. I make the number of attempts a template parameter and pass in the allocator and the attempt itself. The attempt receives its place, so one call can either repeat a form or walk through a table of forms.

I considered leaving `attempts` alone and adding `failFrom` copies to both loops. That would mean four near-identical blocks of booleans, and the walk through mixed forms would still need an array and a pattern. The pattern text is also easier to read on failure than three separate booleans. For the same reason `Form` moves to namespace scope, since both tests declare the same struct locally.

For a single form, the present lines with `failOnly(1)` yield false, true, false. Under the new lines the same setting gives the pattern ".x.", with a count of 3 and no blocks kept, so no existing check is lost. The new run with `failFrom(1)` must give ".xx", again with a count of 3, because a refused attempt is counted like a granted one.

For the forms in turn, take a table of five forms and the allocation at place 2. `failOnly(2)` must give "..x.." and `failFrom(2)` must give "..xxx". Going through every place in the table means each form is the one named once, and the first and last places are covered. A final run sets `failFrom(0)` and then `stopFailing` for the same allocator, and expects every form granted and counted, which also exercises `stopFailing` with an explicit allocator.

`Exhausted` is a thin class: its constructor calls `failFrom(0)` and its destructor calls `stopFailing()`. A check that only looks after its scope would pass even if the constructor did nothing. I therefore record attempts inside the scope, expect all of them refused and counted, and then expect the next attempt after the scope to be granted. The results are stored first and checked afterwards, because an assertion that allocates while everything is refused could itself fail.

`live()` has a similar weakness in these lines: it is compared only after everything has been given back. An implementation that always returned zero would satisfy a comparison of before with after. The new test holds the blocks and records the difference after each step. With eight attempts and `failOnly(2)`, the values while allocating must be 1, 2, 2, 3, 4, 5, 6, 7, where the repeated 2 is the refused attempt. While giving back they must be 6, 5, 5, 4, 3, 2, 1, 0, where the repeated 5 is the null pointer, which frees nothing.

The realloc part deserves the same care. A refused realloc leaves the old block with its owner, so `live()` must stay one above `before`; a successful one replaces the block, so it must also be one above. The present lines check the block's last byte after both calls but not the number of live blocks at those two moments. I add that check at each point, which would catch two errors that cancel out by the time the block is freed.

For the separation of the two allocators, I run every C function once while operator new is set to refuse everything, and expect each to be granted with a count of 0. I do not add the mirror case for every form of operator new. It depends on how the replaced aligned forms get their memory, which still has to be checked in the implementation.

The C checks only make sense where the C allocator is interposed. The header says that elsewhere the settings for `Allocator::c` count and refuse nothing, so the new live test asks `interposesCAllocator()` before its C half. The malloc attempt goes through the volatile `cBlock`, as the existing forms do, so that the compiler cannot leave the call out.

The remaining risk is a stray allocation between a setting and the last attempt, which would shift the patterns. `attempts` avoids it by writing to a fixed array and building the string only after `stopFailing()`, and the live test likewise keeps its blocks and numbers in arrays. The comments that say the next allocation is granted again also need to name `failOnly`, since the same tests now cover `failFrom`, where it is not.

@@ -1,5 +1,6 @@
 // The failing allocator itself: which allocation it refuses, and whether
-// only that one or every one from it on, in each form of operator new. The
+// only that one or every one from it on, in each form of operator new and
+// each function of the C allocator; and the blocks it reports as live. The
 // tests that lean on it (the allocation sweep, the destruction programs)
 // would pass unseen if it refused another allocation than the one they
 // name.
@@ -20,31 +21,45 @@
 
 namespace allocation = testing::allocation;
 
+using allocation::Allocator;
+
 constexpr int kAttempts = 8;
 
-// Which of the next kAttempts allocations are refused, as a pattern ('x'
-// refused, '.' granted), and how many allocations the allocator counted
-// meanwhile. Nothing else allocates between the setting and the last
-// attempt: the results go to an array, the text is made after.
+// One way to allocate, and the name a failed check gives it.
+struct Form {
+  const char* name;
+  bool (*refused)();  // true when the allocation was refused; gives back what it got
+};
+
+// Which of a number of attempts are refused, as a pattern ('x' refused, '.'
+// granted), how many allocations the allocator counted meanwhile, and how
+// many blocks more than before are live after. Nothing else allocates
+// between the setting and the last attempt: the results go to an array, the
+// text is made after.
 struct Seen {
   std::string pattern;
   std::int64_t counted;
   std::int64_t kept;
 };
 
-template <class Set>
-Seen attempts(Set set) {
-  const std::int64_t before = allocation::live();
-  std::array<bool, kAttempts> refused{};
+bool newRefused() {
+  void* p = ::operator new(16, std::nothrow);
+  ::operator delete(p);
+  return p == nullptr;
+}
+
+// Makes kCount attempts after `set`; `attempt` is given the place of each,
+// from 0, and returns whether it was refused.
+template <std::size_t kCount, class Set, class Attempt>
+Seen attempts(Allocator allocator, Set set, Attempt attempt) {
+  const std::int64_t before = allocation::live(allocator);
+  std::array<bool, kCount> refused{};
   set();
-  for (bool& r : refused) {
-    void* p = ::operator new(16, std::nothrow);
-    r = p == nullptr;
-    ::operator delete(p);
-  }
+  std::size_t place = 0;
+  for (bool& r : refused) r = attempt(place++);
   const std::int64_t counted = allocation::count();
   allocation::stopFailing();
-  Seen seen{std::string(), counted, allocation::live() - before};
+  Seen seen{std::string(), counted, allocation::live(allocator) - before};
   for (const bool r : refused) seen.pattern += r ? 'x' : '.';
   return seen;
 }
@@ -80,23 +95,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Seen seen = attempts(c.set);
+    const Seen seen = attempts<kAttempts>(Allocator::operatorNew, c.set, [](std::size_t) { return newRefused(); });
     EXPECT_EQ(seen.pattern, c.pattern);
     EXPECT_EQ(seen.counted, kAttempts) << "every attempt is counted, refused or granted";
     EXPECT_EQ(seen.kept, 0) << "every granted block is given back";
   }
 }
 
+// The results go to variables and are checked after the scope, so that no
+// check allocates while everything is refused.
+TEST(FailingAllocator, ExhaustedRefusesEveryAllocationWithinItsScope) {
+  std::array<bool, kAttempts> within{};
+  std::int64_t counted = 0;
+  {
+    const allocation::Exhausted exhausted;
+    for (bool& r : within) r = newRefused();
+    counted = allocation::count();
+  }
+  const bool after = newRefused();
+  for (const bool r : within) EXPECT_TRUE(r);
+  EXPECT_EQ(counted, kAttempts);
+  EXPECT_FALSE(after);
+}
+
+// The pattern, with every attempt counted and every granted block given back.
+void expectSeen(const Seen& seen, const std::string& pattern, const char* setting) {
+  EXPECT_EQ(seen.pattern, pattern) << setting;
+  EXPECT_EQ(seen.counted, static_cast<std::int64_t>(pattern.size())) << setting;
+  EXPECT_EQ(seen.kept, 0) << setting;
+}
+
+// The forms of one allocator, each three times in a row, then all in turn:
+// they share one count, so the allocation named is the one refused whichever
+// form makes it.
+template <std::size_t kForms>
+void expectRefusals(const Form (&forms)[kForms], Allocator allocator) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto again = [&](std::size_t) { return form.refused(); };
+    expectSeen(attempts<3>(allocator, [&] { allocation::failOnly(1, allocator); }, again), ".x.", "failOnly(1)");
+    expectSeen(attempts<3>(allocator, [&] { allocation::failFrom(1, allocator); }, again), ".xx", "failFrom(1)");
+  }
+
+  const auto inTurn = [&](std::size_t place) { return forms[place].refused(); };
+  for (std::size_t named = 0; named < kForms; ++named) {
+    SCOPED_TRACE(forms[named].name);
+    const auto n = static_cast<std::int64_t>(named);
+    const std::string granted(named, '.');
+    const Seen only = attempts<kForms>(allocator, [&] { allocation::failOnly(n, allocator); }, inTurn);
+    expectSeen(only, granted + 'x' + std::string(kForms - named - 1, '.'), "failOnly, forms in turn");
+    const Seen from = attempts<kForms>(allocator, [&] { allocation::failFrom(n, allocator); }, inTurn);
+    expectSeen(from, granted + std::string(kForms - named, 'x'), "failFrom, forms in turn");
+  }
+
+  const auto setAndStop = [&] {
+    allocation::failFrom(0, allocator);
+    allocation::stopFailing(allocator);
+  };
+  expectSeen(attempts<kForms>(allocator, setAndStop, inTurn), std::string(kForms, '.'), "stopFailing");
+}
+
 // Every form of operator new: a refusal of the throwing forms is
 // std::bad_alloc, of the std::nothrow forms a null pointer; the next
-// allocation is granted again.
+// allocation is granted again after failOnly, refused too after failFrom.
 TEST(FailingAllocator, EveryFormIsRefusedAsItsKindReportsIt) {
   constexpr std::size_t kWide = 64;  // beyond alignof(std::max_align_t)
   constexpr std::align_val_t kAlign{kWide};
-  struct Form {
-    const char* name;
-    bool (*refused)();  // true when the allocation was refused; gives back what it got
-  };
   const Form forms[] = {
       {"new",
        [] {
@@ -161,19 +225,7 @@
          return p == nullptr;
        }},
   };
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    const std::int64_t before = allocation::live();
-    allocation::failOnly(1);
-    const bool first = form.refused();
-    const bool second = form.refused();
-    const bool third = form.refused();
-    allocation::stopFailing();
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
-    EXPECT_FALSE(third);
-    EXPECT_EQ(allocation::live(), before);
-  }
+  expectRefusals(forms, Allocator::operatorNew);
 }
 
 // Where a block the C allocator granted is kept, so that no call is left out
@@ -182,15 +234,10 @@
 
 // Every function of the C allocator, where it is interposed: a refusal is
 // null (posix_memalign's ENOMEM, a realloc's block left as it was), the next
-// call is granted again; the settings for one allocator count and refuse
-// none of the other's.
+// call is granted again after failOnly, refused too after failFrom; the
+// settings for one allocator count and refuse none of the other's.
 TEST(FailingAllocator, RefusesEachFunctionOfTheCAllocatorApartFromOperatorNew) {
   if (!allocation::interposesCAllocator()) GTEST_SKIP() << "the test program cannot interpose this C library's malloc";
-  using allocation::Allocator;
-  struct Form {
-    const char* name;
-    bool (*refused)();  // true when the allocation was refused; gives back what it got
-  };
   const Form forms[] = {
       {"malloc",
        [] {
@@ -225,21 +272,7 @@
          return error != 0;
        }},
   };
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    const std::int64_t before = allocation::live(Allocator::c);
-    allocation::failOnly(1, Allocator::c);
-    const bool first = form.refused();
-    const bool second = form.refused();
-    const bool third = form.refused();
-    const std::int64_t counted = allocation::count();
-    allocation::stopFailing();
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
-    EXPECT_FALSE(third);
-    EXPECT_EQ(counted, 3);
-    EXPECT_EQ(allocation::live(Allocator::c), before);
-  }
+  expectRefusals(forms, Allocator::c);
 
   // A refused realloc leaves the block as it was. (Called through a pointer
   // the compiler cannot see through, which would take the block for freed.)
@@ -253,9 +286,11 @@
   allocation::stopFailing();
   EXPECT_EQ(cBlock, nullptr);
   EXPECT_EQ(block[15], 'x');
+  EXPECT_EQ(allocation::live(Allocator::c), before + 1) << "the block a refused realloc leaves is still live";
   cBlock = reallocate(block, 1 << 20);
   ASSERT_NE(cBlock, nullptr);
   EXPECT_EQ(static_cast<char*>(cBlock)[15], 'x');
+  EXPECT_EQ(allocation::live(Allocator::c), before + 1) << "a block resized is still one block";
   std::free(cBlock);
   EXPECT_EQ(allocation::live(Allocator::c), before);
 
@@ -273,6 +308,57 @@
   EXPECT_EQ(countedC, 0);
   ::operator delete(fromNew);
   std::free(cBlock);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Seen seen = attempts<1>(
+        Allocator::c, [] { allocation::failFrom(0, Allocator::operatorNew); },
+        [&](std::size_t) { return form.refused(); });
+    EXPECT_EQ(seen.pattern, ".");
+    EXPECT_EQ(seen.counted, 0);
+    EXPECT_EQ(seen.kept, 0);
+  }
+}
+
+// Holds the blocks of kAttempts allocations, the third of them refused, then
+// gives them back in order: live() follows each step.
+template <class Allocate, class GiveBack>
+void expectLiveFollows(Allocator allocator, Allocate allocate, GiveBack giveBack) {
+  using Steps = std::array<std::int64_t, kAttempts>;
+  const std::int64_t before = allocation::live(allocator);
+  std::array<void*, kAttempts> blocks{};
+  Steps taking{};
+  Steps giving{};
+  allocation::failOnly(2, allocator);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = allocate();
+    taking[i] = allocation::live(allocator) - before;
+  }
+  allocation::stopFailing();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    giveBack(blocks[i]);
+    giving[i] = allocation::live(allocator) - before;
+  }
+  EXPECT_EQ(taking, (Steps{{1, 2, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(giving, (Steps{{6, 5, 5, 4, 3, 2, 1, 0}}));
+}
+
+TEST(FailingAllocator, LiveIsTheNumberOfBlocksHeld) {
+  {
+    SCOPED_TRACE("operator new");
+    expectLiveFollows(
+        Allocator::operatorNew, [] { return ::operator new(16, std::nothrow); },
+        [](void* p) { ::operator delete(p); });
+  }
+  if (allocation::interposesCAllocator()) {
+    SCOPED_TRACE("malloc");
+    expectLiveFollows(
+        Allocator::c,
+        []() -> void* {
+          cBlock = std::malloc(16);
+          return cBlock;
+        },
+        [](void* p) { std::free(p); });
+  }
 }
 
 }  // namespace
